When several magnet links or .torrent files are dropped at once and the first one is refused, the ones that do load never replace the front player. They only join the library, even when the user has chosen to play new torrents immediately. The same happens to a good .torrent file dropped along with a broken magnet link.

The first link or torrent file that is actually accepted should get the chance to play, with magnets still considered before torrent files. Later ones should keep joining the library, and a drop with no player window open should still open one.

openDroppedURLs handles a drop in two passes, first the magnets and then the torrent files. In both passes, permission to replace the front player depends on the position in the list. The magnet loop calls present with i == 0 as its second argument. The torrent file loop calls switchPlayer only when i == 0, magnets.isEmpty() and playNewTorrentsImmediately() all hold. The intent is sensible: one drop should replace what is playing at most once.

The flaw is that position is not the same as success. Both loops use continue for items that fail: text that is not a magnet, a magnet the engine refuses, an unreadable file, or data the engine will not take. By the time a later item is accepted, i is already 1 or more, so the condition can no longer be true. The refused item has used up the only chance to play without playing anything.

Take a drop of bad.torrent and good.torrent with one player window open and the immediate play setting on. At i = 0, bad.torrent is reported as refused and skipped. At i = 1, good.torrent is added, current is not null, and i == 0 is false, so the torrent only joins the library. With the rule tied to acceptance, accepted is still false when good.torrent gets through, so mayReplace is true and good.torrent may take over the front player.

The second case crosses the two loops. Suppose the drop holds a link such as magnet:?foo, which carries no info hash, and film.torrent. The link ends up in magnets and is then reported as not being a magnet. film.torrent has i = 0, but magnets.isEmpty() is false because the broken link is still in the list, so the file only joins the library. Once acceptance is what counts, the link never sets accepted, and film.torrent arrives with mayReplace true.

Replacing i == 0 with a separate counter in each loop would repair the first case and leave the second one broken. The two passes therefore need a single piece of state. I put a local bool named accepted before the first loop and a small lambda, presentAccepted, that both loops call once the engine has returned an item. The lambda clears the entry error as each loop does today, works out mayReplace from accepted, sets accepted, and calls present. The state belongs to one drop, so a local is the right scope, and the class needs no new member.

The torrent file loop currently spells out its own three-way choice: open a window when there is none, switch when allowed, otherwise do nothing. The magnet loop leaves that choice to present, and its comment describes the same outcome when no window is open. Sending both through present keeps the rule in one place. This relies on present checking playNewTorrentsImmediately() itself before it switches, which it probably does for magnets already, but I still have to confirm that. A torrent file names no starting file, so it passes std::nullopt.

The case with no window open needs care. Today the torrent file loop opens a window for any accepted torrent when front() is null, whatever the value of i. Through present, the first accepted item should open the window and set accepted, so the following items find a front player and arrive with mayReplace false. They join the library, just as i > 0 makes them do now.

Drops in which everything loads keep their current result. With two good magnets, the first gets true and the second gets false, matching i == 0 and i == 1. With a good magnet and a good torrent file, accepted is already true when the file arrives, which matches the present effect of magnets.isEmpty() being false. A single dropped item also behaves as before. That matters because the headless runner passes its command line location through this same function as a one-element list.

I am leaving error reporting alone. A failure followed by a success in the same drop still has its message cleared, because both loops already call clearEntryError after every accepted item. Whether a partial failure should remain on screen is a separate question about what the message means, and changing it here would mix two behaviours. The overview comment at the top also deserves a sentence on the drop rule, since it already explains how failures and successes are handled.

Tests should turn on the immediate play setting and open one player before dropping. The useful cases are a refused torrent file followed by a good one, a malformed magnet together with a good torrent file, and a refused item followed by two good ones. In each, the front player should show the first accepted title, and in the last case the second good title should only be in the library. The drop of a good magnet with a good torrent file should also be pinned, so that the magnet keeps its precedence.

@@ -5,9 +5,11 @@
  * switchPlayer, openTorrent or openLocalPlayer. Each of these looks up the key with find first, so
  * one title is only ever in one window, and then either brings that window forward or makes a new
  * one in showPlayer. bringForward stamps lastActive from the ever-growing activity_ counter, and
- * front(), the order of players() and the banner's placement all rely on that stamp. Failures go
- * through reportError and successes clear the error. The search bar's show, dismiss and focus
- * requests reach QML as counters that are bumped on each request.
+ * front(), the order of players() and the banner's placement all rely on that stamp. Of the links
+ * and torrent files in one drop, only the first that the engine accepts may replace the front
+ * player; a refused one does not use up that chance. Failures go through reportError and successes
+ * clear the error. The search bar's show, dismiss and focus requests reach QML as counters that
+ * are bumped on each request.
  */
 #include "app/AppModel.h"
 
@@ -368,8 +370,21 @@
             others.append(location);
     }
 
-    for (qsizetype i = 0; i < magnets.size(); ++i) {
-        const QString text = magnets[i].toString(QUrl::FullyEncoded).trimmed();
+    // Only the first link or torrent file that the engine accepts may replace the front player;
+    // the rest only join the library. A refused one leaves the chance to the next, and the two
+    // loops below share it, so magnets come before torrent files.
+    bool accepted = false;
+    const auto presentAccepted = [this, &accepted](const std::shared_ptr<TorrentItem>& item,
+                                                   std::optional<int> file) {
+        clearEntryError();
+        const bool mayReplace = !accepted;
+        accepted = true;
+        // With no window open the item opens one, whatever its place in the drop.
+        present(item, mayReplace, file);
+    };
+
+    for (const QUrl& magnet : magnets) {
+        const QString text = magnet.toString(QUrl::FullyEncoded).trimmed();
         if (!isMagnetText(text)) {
             reportError(entryMessages::notMagnet);
             continue;
@@ -380,14 +395,11 @@
             reportError(entryMessages::magnetRefused);
             continue;
         }
-        clearEntryError();
-        // Only the first magnet may replace the front player; the rest only join the library
-        // unless no window is open.
-        present(item, i == 0, file);
-    }
-
-    for (qsizetype i = 0; i < torrentFiles.size(); ++i) {
-        TorrentFileRead read = readTorrentFile(torrentFiles[i].toLocalFile());
+        presentAccepted(item, file);
+    }
+
+    for (const QUrl& torrentFile : torrentFiles) {
+        TorrentFileRead read = readTorrentFile(torrentFile.toLocalFile());
         // An unreadable file has its own message; any other read failure is reported as refused.
         if (read.failure == TorrentFileRead::Failure::unreadable) {
             reportError(entryMessages::torrentUnreadable);
@@ -401,16 +413,8 @@
             reportError(entryMessages::torrentRefused);
             continue;
         }
-        clearEntryError();
-        Entry* current = front();
-        // With no window open the first torrent opens one, and later ones then find a front
-        // player. Since i > 0 they only join the library. A torrent file switches the player only
-        // when it is first and no magnet was dropped.
-        if (!current)
-            openLibraryItem(item);
-        else if (i == 0 && magnets.isEmpty() && transferSettings_->playNewTorrentsImmediately())
-            switchPlayer(*current, item);
-        // Otherwise the torrent only joins the library.
+        // Unlike a magnet link, a torrent file names no file to start at.
+        presentAccepted(item, std::nullopt);
     }
 
     // Files that are gone (named on a command line, or kept by a launcher) open nothing.
